The foreign-income sections of the full VA printout can drop amounts the client has entered. A resident with only item 1240 or 1241 filled gets no section, nor does a non-resident with only reduced-rate income in 1149 or 1150. In a list that carries withholding tax, a row with tax but no income disappears.

These amounts should be printed. The non-resident section should appear when it has an amount to show, whatever items 1410, 1411 and 1151 hold, and leave out box 1, box 2 and reduced-rate titles with nothing under them. Item 1239 alone must still bring up the resident section.

Both sections start by asking whether there is anything to print, but each asks about a slightly different set of items than the one it goes on to print. That mismatch is the cause of the missing sections. A reader of the printout gets no hint that something was left out, because the heading disappears along with the amounts.

In `DubbeleBelasting` the condition passes 1239 to `AllesNul`, and the comment above it admits that the table has 1240 and 1241 in that position. Take a resident with 12000 in item 1240 and zero in every other item. `AllesNul` finds zeros in all seven items it is given, so the function returns before `PrintKop1`. The 12000 never reaches the report, although the loop over `Lijsten` would have offered that list to `Lijst`.

Item 1239 is probably a total over the two wage lists, in which case the present condition often works by luck. It still fails when the total has not been filled, or when a positive and a negative amount cancel each other out. I don't want to depend on that relation, because nothing in this function establishes it. The item that decides whether a list prints should also be the item that opens the section.

I could simply add 1240 and 1241 to the braces, but then the same items would remain written down twice, and that duplication is how the condition drifted away from the table. `HeeftBuitenlandsInkomen` therefore walks `Lijsten` itself and adds the item of `OnroerendeZaken`, which is 1125. A list added to the table later is then covered by the condition without further work. With 12000 in item 1240 the walk returns true, and the heading and that list come out.

I keep 1239 as an extra reason to open the resident section. A record where only 1239 is filled gets the section today, and the task wants that to continue. Dropping the item would be tidier, but it would take output away from such a client for no benefit. A short comment explains why an item that belongs to no list is still consulted.

The non-resident section has the same fault with different numbers. It asks about 1410, 1411 and 1151, while the reduced-rate lines read 1149 and 1150. Suppose 1149 holds 8000, the rate at index 3 is 7.5 and the three checked items are zero. At present the function returns at once. With the new condition `HeeftVerlaagdTarief` is true, so the heading prints, followed by the reduced-rate title, a line with 7,50% and its description, and a line with 8000 under "Inkomsten".

To keep condition and output together here as well, the two reduced-rate incomes go into a small table, `VerlaagdeTarieven`, holding the item, the rate index and the text number of each. `HeeftVerlaagdTarief` and the printing loop both read it. This follows the approach of `Lijsten`, and `VerlaagdTarief` then takes one entry instead of three loose integers that are easy to swap. Its padding and its own test for a zero amount keep working as they do now.

Opening the section for reduced rates alone would expose a second weakness. `NietBelastLijst` prints its title even when no row is filled, so that client would see "Inkomsten box 1" and "Inkomsten box 2" with nothing beneath them. The function now first asks `HeeftBedrag` whether any row of the grid has an amount in column 1, and returns if none has. The reduced-rate title is treated the same way and prints only when one of its two items is filled. One small consequence is that a section without reduced-rate income now ends on the blank line after its last list.

Once empty titles are left out, the old three items no longer make a good condition. If 1151 were filled while both grids and both reduced-rate items were empty, keeping it would produce a heading with nothing below it. So the section now opens on exactly what it prints: an amount in grid 7, an amount in grid 10, or a reduced-rate item. A record with only 1410, 1411 or 1151 filled loses its heading and bare titles, but no amount, because none was printed for it. Conversely, rows of 500 and -500 with those three items at zero do appear now. I consider that safe, because these rows are already printed without consulting an item of their own whenever the section opens.

The third gap is in `Lijst`. Within a list that prints, a row is skipped as soon as its amount is zero, before column 2 is read at all. With 0 income and 150 withholding tax the row currently disappears, including its description and country. I now read the withholding tax first, for lists whose `Bronbelasting` is set, and skip the row only when both values are zero. That row then shows its description, an income of 0 and a "Bronbelasting" line with 150. A row with only a description still stays out, and so does a row in a list without withholding tax when its amount is zero, since the tax counts as 0 there. I keep the line for the zero income, because it shows that the tax stands without income.

The list's own item remains the switch for the whole list, as the comment above `Lijst` says. A list whose item is zero stays out even if some row holds a tax amount. Reading the grid there instead would remove the means of keeping one list out of the printout, and that is a different decision from the one I am making here. The comment above `PrintVaIbBuitenlandseInkomsten` also needs a small correction, because the non-resident side now looks at grid rows as well as items.

Tests should cover a resident with only 1240, only 1241 and only 1239 filled, and one with everything at zero, who must get no section. For a non-resident they should cover only 1149, only 1150, only a grid 7 row, only a grid 10 row, and only 1151 with nothing else, checking which titles appear in each case. For the rows, a printing list with withholding tax should contain one row with income and tax, one with tax only and one with only a description. The first two should print and the third should not.

@@ -42,6 +42,18 @@
 // The not-taxable lists of a non-resident.
 constexpr int NietBelastBox1 = 7, NietBelastBox2 = 10;
 
+// The incomes of a non-resident at a reduced rate: the amount item, the index of the rate for
+// VaBedragX and the text number of the description. Table order is print order.
+struct TVerlaagdTarief {
+  int Item;
+  int Tarief;
+  int Omschrijving;
+};
+constexpr TVerlaagdTarief VerlaagdeTarieven[] = {
+    {1149, 3, 3048},
+    {1150, 4, 3049},
+};
+
 // The item of the list decides whether anything prints, title included. Rows count from 1;
 // `waarde` picks column 3 of the grid instead of column 1, and column 2 holds the withholding tax.
 void Lijst(K k, const TBuitenlandLijst& l, bool waarde) {
@@ -49,37 +61,59 @@
   PrintRegel(l.Titel);
   for (int r = 1; r <= RijenPerLijst; ++r) {
     const int64_t bedrag = k.InkomensgridBedrag(l.Grid, r, waarde ? 3 : 1);
-    // A row without an amount is dropped whole, even if it has a description or withholding tax.
-    if (bedrag == 0) continue;
+    const int64_t bronbelasting = l.Bronbelasting ? k.InkomensgridBedrag(l.Grid, r, 2) : 0;
+    // A row prints when its amount or its withholding tax is filled; a description alone is dropped.
+    if (bedrag == 0 && bronbelasting == 0) continue;
     PrintLabelTekst(k.InkomensgridOmschrijving(l.Grid, r), k.InkomensgridLand(l.Grid, r), Kolom2);
     PrintBedragRegel(waarde ? "Waarde per 1 januari" : "Inkomsten", Kolom2, bedrag);
-    if (l.Bronbelasting) PrintBedragAlsNietNul("Bronbelasting", Kolom2, k.InkomensgridBedrag(l.Grid, r, 2));
+    PrintBedragAlsNietNul("Bronbelasting", Kolom2, bronbelasting);
   }
   PrintLegeRegel();
 }
 
-// Prints its title even when no row is filled, unlike Lijst; the caller has already checked the
-// section as a whole.
+// True when a row of the grid has an amount in column 1.
+bool HeeftBedrag(K k, int grid) {
+  for (int r = 1; r <= RijenPerLijst; ++r)
+    if (k.InkomensgridBedrag(grid, r, 1) != 0) return true;
+  return false;
+}
+
+// Nothing, title included, when no row is filled. These lists have no item of their own here: the
+// rows decide.
 void NietBelastLijst(K k, const std::string& titel, int grid) {
+  if (!HeeftBedrag(k, grid)) return;
   PrintRegel(titel);
   for (int r = 1; r <= RijenPerLijst; ++r)
     PrintBedragAlsNietNul(k.InkomensgridOmschrijving(grid, r), Kolom2, k.InkomensgridBedrag(grid, r, 1));
   PrintLegeRegel();
 }
 
-// `item` is an amount item, `tarief` an index for VaBedragX and `omschrijving` a text number. The
-// rate gets two decimals in five positions, so 7.5 is padded by one space and lines up with 12.5.
-void VerlaagdTarief(K k, int item, int tarief, int omschrijving) {
-  if (VaItem(k, item) == 0) return;
-  PrintLabelTekst("   " + SpatiesLinks(FloatNaarStr(2, DecimaalTeken, k.VaBedragX(tarief)), 5) + "%",
-                  k.VaTekst35(omschrijving), Kolom1);
-  PrintBedragRegel("Inkomsten", Kolom2, VaItem(k, item));
+// True when an income at a reduced rate is filled.
+bool HeeftVerlaagdTarief(K k) {
+  for (const TVerlaagdTarief& t : VerlaagdeTarieven)
+    if (VaItem(k, t.Item) != 0) return true;
+  return false;
+}
+
+// Nothing when the amount is zero. The rate gets two decimals in five positions, so 7.5 is padded
+// by one space and lines up with 12.5.
+void VerlaagdTarief(K k, const TVerlaagdTarief& t) {
+  if (VaItem(k, t.Item) == 0) return;
+  PrintLabelTekst("   " + SpatiesLinks(FloatNaarStr(2, DecimaalTeken, k.VaBedragX(t.Tarief)), 5) + "%",
+                  k.VaTekst35(t.Omschrijving), Kolom1);
+  PrintBedragRegel("Inkomsten", Kolom2, VaItem(k, t.Item));
+}
+
+// True when the item of any list is filled, so that no list is held back by the section.
+bool HeeftBuitenlandsInkomen(K k) {
+  for (const TBuitenlandLijst& l : Lijsten)
+    if (VaItem(k, l.Item) != 0) return true;
+  // Item 1239 belongs to no list, but on its own it still brings the heading and the questions.
+  return !AllesNul(k, {OnroerendeZaken.Item, 1239});
 }
 
 void DubbeleBelasting(K k) {
-  // Item 1239 stands here where the table has 1240 and 1241: the first two lists can print only if
-  // 1239 or another item named here is not zero.
-  if (AllesNul(k, {1223, 1231, 1239, 1247, 1121, 1123, 1125})) return;
+  if (!HeeftBuitenlandsInkomen(k)) return;
   PrintKop1("Aftrek ter voorkoming van dubbele belasting in 2022");
   for (const TBuitenlandLijst& l : Lijsten) Lijst(k, l, false);
   Lijst(k, OnroerendeZaken, true);
@@ -90,22 +124,23 @@
 }
 
 void NietInNederlandBelast(K k) {
-  // The reduced-rate items 1149 and 1150 are not among these three, so VerlaagdTarief gets its
-  // turn only when one of these is filled.
-  if (AllesNul(k, {1410, 1411, 1151})) return;
+  // The section checks the amounts it prints, so the heading always has something below it.
+  const bool verlaagd = HeeftVerlaagdTarief(k);
+  if (!verlaagd && !HeeftBedrag(k, NietBelastBox1) && !HeeftBedrag(k, NietBelastBox2)) return;
   PrintKop1("Inkomsten waarover Nederland niet mag heffen in 2022");
   NietBelastLijst(k, "Inkomsten box 1", NietBelastBox1);
   NietBelastLijst(k, "Inkomsten box 2", NietBelastBox2);
-  PrintRegel("Inkomsten met verlaagd tarief");
-  VerlaagdTarief(k, 1149, 3, 3048);
-  VerlaagdTarief(k, 1150, 4, 3049);
+  if (verlaagd) {
+    PrintRegel("Inkomsten met verlaagd tarief");
+    for (const TVerlaagdTarief& t : VerlaagdeTarieven) VerlaagdTarief(k, t);
+  }
   PrintBlok();
 }
 
 }  // namespace
 
-// Exactly one of the two runs, and either returns without heading or block when all the items it
-// checks are zero.
+// Exactly one of the two runs, and either returns without heading or block when all the items and
+// grid rows it checks are zero.
 void PrintVaIbBuitenlandseInkomsten(const TKadConstView& k) {
   if (IsBuitenlandsBelastingplichtig(k)) NietInNederlandBelast(k);
   else DubbeleBelasting(k);
